When the spreadsheet cursor moves to a row or column larger than the space available, the scroll lines up the far end of that cell and pushes its start out of view. If the entry line and header leave no height at all, the cursor row can be scrolled off completely. A cursor past the last row or column also scrolls beyond the sheet, although the selection corner stops at the last one. The scroll should show such a cell from its start and never go past the sheet's end. Cells that fit must scroll as they do today.

ScrollAxis walks back from the cursor and subtracts each cell's size plus 1 from the room. At the first cell that no longer fits, it makes that cell the first one and uses the negative remainder as the offset, so the cursor cell ends exactly at the edge. This is right when the cell that runs out of room lies before the cursor, because cutting its start is the price of showing the cursor cell whole. Nothing, however, distinguishes that case from the one where the very first cell of the walk is already too large.

In that second case the remainder cuts the start of the cell the user has just moved to. Take a window 320 wide with 30 for the row numbers, which leaves a room of 290, and a cursor column 400 wide that lies after the first visible column. The remainder is 290 - 401 = -111, so the present code makes the column first with offset -111 and hides its first 111 pixels. The function even sets the offset to 0 when the cursor is already the first cell, only for the walk to replace that 0 with -111.

A window without any room makes it worse. With a height of 30, an entry line of 20 and a header of 15, rowRoom is -5. For a cursor row 20 high, the remainder is -5 - 21 = -26, which is more than the row's own height, so the row lies entirely before the edge. When room returns, that offset is a poor starting point until something scrolls again.

The remedy belongs in the walk. I keep the room it starts with in fullRoom. If a cell fails to fit while room still equals fullRoom, no other cell has been placed, so the offset becomes 0 instead of the remainder. In the column example this gives offset 0 with the same first column, and in the low window it gives the cursor row with offset 0. A cell that overflows after others have been placed still gets room - (h + 1), so ordinary scrolling keeps its results.

I considered testing the cursor cell's size before the loop, but that would call the size function twice for the cursor and would miss a hidden cursor. Cells of size 0 are skipped, so the first cell that takes room may be one before the cursor, and comparing room with fullRoom covers that too. The rule of only scrolling forward stays: such a cell becomes first only if it lies after the current first one, and if it already is the first one, its offset is left alone. Clamping a negative rowRoom to 0 would not help either, since the remainder would still be -21 for a 20-pixel row.

The other extreme is a cursor past the end of the sheet. SpreadsheetScrollToCursor limits the selection corner to SPREADSHEET_ROWS and SPREADSHEET_COLUMNS but hands the raw cursor to ScrollAxis. With rows of 20, a rowRoom of 165 and cursorRow 10001, seven rows use 147 pixels and the eighth leaves -3, so a view scrolled from further up gets firstRow 9994 and offset -3. That reserves space for a row that does not exist, and it also asks rowHeight about row 10001.

I therefore compute the limited row and column once and use them for both the scroll and the corner. The same example then gives firstRow 9993 with offset -3, and row 10000 ends at the edge. The corner gets exactly the values it gets now, and a corner of 0 is still left alone. I do not write the limited values back into cursorRow or cursorColumn, because the sheet window owns its cursor and this function should only move the scroll position and the corner.

Tests should pin down the 400-pixel column with offset 0, both when it lies after the first column and when it already is the first. They should also cover the negative rowRoom and cursorRow 10001 with its cursor field unchanged. A cell that uses the room exactly, such as 289 in 290, is a useful boundary because it must not take the new path. The example in the walk's comment, with room 50 and sizes of 19, should still give cell 3 and offset -10.

@@ -46,6 +46,8 @@
 Cwindow* Focus(int32_t forOwner) { return gDesktop ? gDesktop->GetFocus(forOwner) : nullptr; }
 
 // The two scroll axes share one walk: step 1, then the fit from the cursor back to the first cell.
+// A cursor cell that is larger than the whole room cannot be fitted. It becomes the first cell and
+// is shown from its start, also when the room is zero or negative.
 void ScrollAxis(int32_t cursor, int32_t* first, int32_t* offset, int32_t room, int32_t (*size)(int32_t)) {
   if (cursor == *first) *offset = 0;
   if (cursor < *first) {
@@ -57,6 +59,8 @@
     *offset = 0;
     return;
   }
+  // While the room still has this value, the walk has not placed any cell.
+  const int32_t fullRoom = room;
   // Walks back from the cursor, taking each size plus 1 from the room. With room 50, sizes of 19,
   // cursor 5 and first 1, cells 5 and 4 leave 10 and cell 3 gives -10, so cell 3 becomes first
   // with offset -10 and cell 5 ends exactly at the edge.
@@ -66,12 +70,15 @@
     // all count as 0 and the position stays.
     if (h == 0) continue;
     if (room - (h + 1) < 0) {
-      const int32_t remainder = room - (h + 1);
+      // A cell before the cursor may lose its start, so that the cursor cell ends at the edge. The
+      // first cell placed may not: with room 50 and size 60 the remainder of -11 would hide the
+      // start of the very cell to be shown.
+      const int32_t start = room == fullRoom ? 0 : room - (h + 1);
       // Only ever scrolls forward. If the cell that no longer fits lies before the current first
-      // one, the cursor is already visible.
-      if (at > *first || (at == *first && remainder < *offset)) {
+      // one, there is nothing to scroll to.
+      if (at > *first || (at == *first && start < *offset)) {
         *first = at;
-        *offset = remainder;
+        *offset = start;
       }
       return;
     }
@@ -290,14 +297,20 @@
 // ---- The spreadsheet ----
 
 void SpreadsheetScrollToCursor(SpreadsheetView* v, const SpreadsheetGeometry& geo) {
+  // A cursor past the last row or column scrolls as if it stood on the last one, so that no space
+  // is kept for cells that do not exist. The view's own cursor is not changed.
+  const int32_t row = std::min(v->cursorRow, SPREADSHEET_ROWS);
+  const int32_t column = std::min(v->cursorColumn, SPREADSHEET_COLUMNS);
   // The entry line and the column header take their share of the height first: 200 - 20 - 15
-  // leaves 165 for rows.
+  // leaves 165 for rows. In a low window the result can be zero or negative, which ScrollAxis
+  // accepts.
   const int32_t rowRoom = geo.height - geo.entryLineHeight - geo.headerHeight;
-  ScrollAxis(v->cursorRow, &v->firstRow, &v->rowOffset, rowRoom, geo.rowHeight);
-  ScrollAxis(v->cursorColumn, &v->firstColumn, &v->columnOffset, geo.width - geo.rowNumberWidth, geo.columnWidth);
+  const int32_t columnRoom = geo.width - geo.rowNumberWidth;
+  ScrollAxis(row, &v->firstRow, &v->rowOffset, rowRoom, geo.rowHeight);
+  ScrollAxis(column, &v->firstColumn, &v->columnOffset, columnRoom, geo.columnWidth);
   if (!v->selecting) return;
-  // During a selection the corner follows the cursor, limited to the last row or column. A corner
+  // During a selection the corner follows the cursor, with the same limits as the scroll. A corner
   // of 0 is left unchanged on its axis.
-  if (v->cornerRow != 0) v->cornerRow = std::min(v->cursorRow, SPREADSHEET_ROWS);
-  if (v->cornerColumn != 0) v->cornerColumn = std::min(v->cursorColumn, SPREADSHEET_COLUMNS);
-}
+  if (v->cornerRow != 0) v->cornerRow = row;
+  if (v->cornerColumn != 0) v->cornerColumn = column;
+}
